When a browser's connection to /api/live drops, it reconnects by itself after two seconds. The stream then starts at whatever is newest, so detections and station events stored during the gap never reach that client and its page is silently incomplete.

A client that reconnects should first receive the rows it missed, in order and without repeats, and then carry on live. This should also work across a dashboard restart. If it missed too many rows, or its position does not fit the store, it should be told to reload. First-time clients should still see only new rows.

The `/api/live` handler gives each connection a sequence number taken from `feed->Newest()` at the moment it joins, and everything afterwards comes from `feed->Wait`. That is right for a page that has just loaded. It is wrong for an `EventSource` that lost its connection, because the handler cannot tell the two apart: it ignores the request entirely, and the messages that `Poll` builds carry no `id:` field the browser could send back.

The gap is built into normal operation. The first thing the stream sends is `retry: 2000`, so a dropped client stays away for about two seconds, while the default poll period in `DashboardOptions` is 500 milliseconds. Several polls can therefore publish rows that the client never sees. Nothing tells the client that this happened, so the page looks healthy while rows are missing.

Server-sent events already have a mechanism for this. If a block has an `id:` field, the browser remembers it and sends it as `Last-Event-ID` when it reconnects. The question is what the id should contain. The feed's own sequence number is the obvious candidate, but it lives in memory and starts again with the process, so after a dashboard restart an old number would point at unrelated messages. The ring behind it also keeps only a bounded number of messages.

I use the store's row ids instead. `Poll` already tracks `lastDetection` and `lastEvent`, and together they say exactly how far a client has come. Written as `412-87`, the pair stays meaningful after a restart, and `DetectionsById` and `EventsAfter` can both continue from it. Two numbers are needed because detections and station events are numbered separately. I put the `id:` line ahead of `event:`, so the event and data lines keep their present text and order.

The delicate part is the join between replayed rows and live ones. For a returning client I take the feed's sequence number first and query the store afterwards. Any row published before that sequence number is already in the store, so the query finds it. Any row stored after the query reaches the client through the feed. The only possible error is overlap, and that can be filtered out by comparing each numbered message with the client's position.

A first-time client needs the opposite order. It should know its position from the start, otherwise a connection that drops before its first message has nothing to send back. However, `Poll` advances its position before the feed has handed out the messages, so that value can run ahead. I therefore announce the position at the start of the next poll, when the previous batch has presumably been published, because the feed calls `Poll` from its own single thread. The client reads the announced position before the sequence number, so the position can be slightly old but never too new.

Take a client that last saw `412-87`, with detections 413 and 414 and station event 88 stored while it was away. Under the present lines it joins at `feed->Newest()`, and if those rows have been published by then, the next thing it sees is detection 415. Under the new lines it receives blocks with ids `413-87`, `414-87` and `414-88`, and then waits on the feed as usual.

The overlap case shows why the id has to be written per client. Suppose the feed stands at `413-87` when the client takes its sequence number, the replay brings the client to `414-88`, and detection 415 is stored just before the next poll. The feed then publishes `414-87`, `415-87` and `415-88`. The client skips the first. The second is new, but passing it on with the feed's id would move the browser back to event 87, so it goes out as `415-88`. The third is then no longer beyond the client's position and is skipped.

A client may have been away for a whole weekend, and replaying everything would hold the store's lock and flood the page. `LiveFeed` already sends a `reset` event to a client that falls out of its ring, so I use the same event name once 2000 or more rows of either kind are missing. The same answer fits a position higher than anything in the store, for example after the database file has been replaced. Without it the filter would silence that client until the ids caught up. The page probably reloads its lists on `reset`, but its script still has to be checked for that.

The store may be unavailable just when the client returns, since `StoreAccess` throws when a database is locked or unreachable. In that case the client stays marked as behind and keeps its position. While it is behind, numbered messages from the feed are held back, because passing them on would move the browser past the missed rows. Messages without an id, such as the `store` events, still go through. The replay is tried again each time `Wait` returns, so the `ok: true` message that announces the store's return also triggers it, and the 15 second timeout covers a store that was only briefly locked.

I considered replaying inside the route handler before the response starts. That would delay the headers and the `retry:` block behind the store's lock, whereas the present code deliberately writes that block at once so that the client knows it is connected. The replay therefore happens in the first provider call, right after the `retry:` block is written. A header that does not parse as two non-negative numbers is treated as if the client were new.

Finding the newest row ids is now needed by both the first poll and the replay, so it becomes one helper that returns both values together. This also closes a small hole. At present `lastDetection` is set before `LastEventPerStation` runs, so if that call throws, the next poll skips the initialisation and sends station events from id 0 onwards. With both values assigned together, the next poll simply initialises again. The limit of 500 rows per poll stays.

Clients will notice a few things. Row messages gain an `id:` line, and a new connection usually gets an id-only block after `retry: 2000`, which `EventSource` records without firing an event. If every message in a wake-up has already been sent, the client gets a keep-alive comment earlier than usual. Missed `store` status messages are not replayed, because they are not rows. A returning client costs a few queries once, while connected clients still share the single poll.

Tests should pin down the joins more than the format. One should read an id, disconnect, add a detection and an event, reconnect with `Last-Event-ID`, and expect each row exactly once. Another should do the same against a fresh `Dashboard` on the same database. Others should send a position beyond the newest row and expect `reset`, send a malformed header and expect no replay, and confirm that a first-time client still gets no backlog.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,38 @@
 
 // The cookie set by POST /login and read back by Authorized.
 const char kCookie[] = "sigpat_token";
+
+// A client of /api/live that comes back is sent the rows it missed, unless it missed this many of
+// one kind (detections or station events): then a "reset" event tells it to reload instead.
+const int kReplayRows = 2000;
+
+// How far the live stream has come in the store: the highest detection id and the highest station
+// event id sent. Both are -1 while that is not known.
+struct LivePosition {
+  std::int64_t detection = -1, event = -1;
+
+  bool Known() const { return detection >= 0 && event >= 0; }
+  // True when this position is past o in at least one kind of row.
+  bool Beyond(const LivePosition& o) const { return detection > o.detection || event > o.event; }
+};
+
+// The position as the stream's "id:" field and the Last-Event-ID header carry it, e.g. "412-87".
+// Made of the store's row ids, it still holds after the dashboard was restarted.
+std::string PositionText(const LivePosition& p) {
+  return std::to_string(p.detection) + "-" + std::to_string(p.event);
+}
+
+// Reads what PositionText writes; false, with out left alone, for any other text.
+bool ParsePosition(std::string_view text, LivePosition& out) {
+  const char* const end = text.data() + text.size();
+  LivePosition p;
+  auto r = std::from_chars(text.data(), end, p.detection);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '-') return false;
+  r = std::from_chars(r.ptr + 1, end, p.event);
+  if (r.ec != std::errc{} || r.ptr != end || !p.Known()) return false;
+  out = p;
+  return true;
+}
 
 // The same compact, replacing dump the API uses, so stream messages match API bodies.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -99,6 +132,48 @@
 void JsonReply(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "application/json; charset=utf-8");
+}
+
+// A numbered message of the live stream: a browser that loses the connection sends the last id it
+// saw back as Last-Event-ID.
+std::string RowMessage(const char* event, const LivePosition& at, const json& data) {
+  return "id: " + PositionText(at) + "\nevent: " + event + "\ndata: " + Dump(data) + "\n\n";
+}
+
+// The position a message of the feed carries; false for one without ("store", the feed's "reset").
+bool MessagePosition(std::string_view message, LivePosition& out) {
+  const std::size_t end = message.find('\n');
+  if (end == std::string_view::npos || !message.starts_with("id: ")) return false;
+  return ParsePosition(message.substr(4, end - 4), out);
+}
+
+// One open /api/live stream.
+struct LiveClient {
+  std::uint64_t seq = 0;  // the feed's messages up to here were taken
+  LivePosition at;        // the rows up to here were sent
+  bool first = true;      // nothing was written yet
+  bool behind = false;    // rows after `at` are still to be replayed from the store
+};
+
+// The feed's messages as this client is to get them. Rows it already had from a replay are left
+// out. While it is behind, all rows are: the replay will bring them, and sending them now would
+// move the client's position past the ones it missed.
+std::string Unsent(LiveClient& c, const std::vector<std::string>& messages) {
+  std::string out;
+  for (const std::string& m : messages) {
+    LivePosition p;
+    if (!MessagePosition(m, p)) {
+      out += m;
+      continue;
+    }
+    if (c.behind || !p.Beyond(c.at)) continue;
+    c.at.detection = std::max(c.at.detection, p.detection);
+    c.at.event = std::max(c.at.event, p.event);
+    // The id is the client's own position: after a replay it can be ahead of the feed's in the
+    // other kind of row, and must not fall back.
+    out += "id: " + PositionText(c.at) + m.substr(m.find('\n'));
+  }
+  return out;
 }
 
 // The evidence file a request names, inside the evidence directory: "" when the name is not a
@@ -204,8 +279,13 @@
   Api api;
   httplib::Server http;
   std::unique_ptr<LiveFeed> feed;
-  // The live feed's position in the store, and whether the store answered the last poll.
-  std::int64_t lastDetection = -1, lastEvent = -1;
+  // The live feed's position in the store; used by the feed's thread only.
+  LivePosition last;
+  // The position new clients start from: never past the rows the feed has handed out, which
+  // `last` is between a poll and the publishing of its messages.
+  std::mutex announcedMutex;
+  LivePosition announced;
+  // Whether the store answered the last poll.
   // -1 unknown, 0 down, 1 up; a store message goes out only when this changes, so the first poll
   // always sends one.
   int storeUp = -1;
@@ -227,34 +307,61 @@
     return !cookie.empty() && SameText(cookie, options.token);
   }
 
+  void Announce(const LivePosition& p) {
+    std::lock_guard<std::mutex> lock(announcedMutex);
+    announced = p;
+  }
+
+  LivePosition Announced() {
+    std::lock_guard<std::mutex> lock(announcedMutex);
+    return announced;
+  }
+
+  // The position after everything the store holds now; 0 for a kind it has no rows of.
+  static LivePosition NewestIn(store::Store& s) {
+    store::DetectionFilter newest;
+    newest.limit = 1;
+    // Descending with limit 1 gives the newest detection.
+    const auto rows = s.DetectionsById(newest, true, 0);
+    LivePosition p;
+    p.detection = rows.empty() ? 0 : rows.front().id;
+    p.event = 0;
+    for (const auto& e : s.LastEventPerStation()) p.event = std::max(p.event, e.id);
+    return p;
+  }
+
+  // The stream's message for a row, with `at` advanced to it. Both are called inside access.With.
+  std::string DetectionMessage(const store::DetectionRow& d, store::Store& s, LivePosition& at) {
+    const json data = api.DetectionJson(d, s);
+    at.detection = std::max(at.detection, d.id);
+    return RowMessage("detection", at, data);
+  }
+  std::string StationMessage(const store::StationEventRow& e, LivePosition& at) {
+    const json data = api.EventJson(e);
+    at.event = std::max(at.event, e.id);
+    return RowMessage("station", at, data);
+  }
+
   // Turns new store rows into server-sent event messages: detections, then station events, each
   // capped at 500 per poll, with the position advanced to the highest id sent.
   std::vector<std::string> Poll() {
+    // The feed has published what the previous poll returned by the time it polls again.
+    Announce(last);
     std::vector<std::string> out;
     try {
       access.With([&](store::Store& s) {
-        if (lastDetection < 0) {
-          store::DetectionFilter newest;
-          newest.limit = 1;
-          // Descending with limit 1 gives the newest detection, so clients see only what arrives
-          // after startup rather than the backlog.
-          auto rows = s.DetectionsById(newest, true, 0);
-          lastDetection = rows.empty() ? 0 : rows.front().id;
-          lastEvent = 0;
-          for (const auto& e : s.LastEventPerStation()) lastEvent = std::max(lastEvent, e.id);
+        if (!last.Known()) {
+          // Clients see only what arrives after startup rather than the backlog. No row was
+          // published yet, so the position can be announced at once.
+          last = NewestIn(s);
+          Announce(last);
         }
         store::DetectionFilter f;
-        f.afterId = lastDetection;
+        f.afterId = last.detection;
         f.limit = 500;
-        // Ascending from lastDetection; rows beyond the 500 are picked up by the next poll.
-        for (const auto& d : s.DetectionsById(f, false, 0)) {
-          out.push_back("event: detection\ndata: " + Dump(api.DetectionJson(d, s)) + "\n\n");
-          lastDetection = std::max(lastDetection, d.id);
-        }
-        for (const auto& e : s.EventsAfter(lastEvent, 500)) {
-          out.push_back("event: station\ndata: " + Dump(api.EventJson(e)) + "\n\n");
-          lastEvent = std::max(lastEvent, e.id);
-        }
+        // Ascending from last.detection; rows beyond the 500 are picked up by the next poll.
+        for (const auto& d : s.DetectionsById(f, false, 0)) out.push_back(DetectionMessage(d, s, last));
+        for (const auto& e : s.EventsAfter(last.event, 500)) out.push_back(StationMessage(e, last));
       });
       // The "store ok" message is put first, so clients learn the store is back before the rows it
       // delivered.
@@ -266,6 +373,80 @@
       storeUp = 0;
     }
     return out;
+  }
+
+  // The rows a returning client missed, read from the store, and the client is no longer behind.
+  // When it missed too many, or its position is past everything stored (the database was
+  // replaced), a "reset" event at the newest position. "" with the client still behind when the
+  // store fails: the stream tries again later.
+  std::string CatchUp(LiveClient& c) {
+    std::string out;
+    try {
+      access.With([&](store::Store& s) {
+        const LivePosition newest = NewestIn(s);
+        store::DetectionFilter f;
+        f.afterId = c.at.detection;
+        f.limit = kReplayRows;
+        const auto detections = s.DetectionsById(f, false, 0);
+        const auto events = s.EventsAfter(c.at.event, kReplayRows);
+        const std::size_t most = static_cast<std::size_t>(kReplayRows);
+        if (c.at.Beyond(newest) || detections.size() >= most || events.size() >= most) {
+          c.at = newest;
+          out = RowMessage("reset", c.at, json::object());
+          return;
+        }
+        // A copy is advanced, so that a failure half way leaves the client where it was.
+        LivePosition at = c.at;
+        for (const auto& d : detections) out += DetectionMessage(d, s, at);
+        for (const auto& e : events) out += StationMessage(e, at);
+        c.at = at;
+      });
+      c.behind = false;
+    } catch (const std::exception&) {
+      out.clear();
+    }
+    return out;
+  }
+
+  // GET /api/live. A new client gets only messages produced after it joined; one that comes back
+  // with the Last-Event-ID of an earlier stream gets the rows after that first.
+  void LiveStream(const httplib::Request& req, httplib::Response& res) {
+    auto client = std::make_shared<LiveClient>();
+    client->behind = ParsePosition(req.get_header_value("Last-Event-ID"), client->at);
+    // The announced position is read before the feed's, so it is never past a message still to
+    // come. A replay reads the store after the feed's position was taken, so no row falls between
+    // the two; those in both are left out by Unsent.
+    if (!client->behind) client->at = Announced();
+    client->seq = feed->Newest();
+    feed->ClientJoined();
+    res.set_header("X-Accel-Buffering", "no");
+    res.set_chunked_content_provider(
+        "text/event-stream",
+        [this, client](std::size_t, httplib::DataSink& sink) {
+          if (client->first) {  // at once, so that the client knows it is connected
+            client->first = false;
+            // The reconnect delay in milliseconds for EventSource clients, and the position to
+            // come back with if the connection drops before the first row.
+            std::string hello = "retry: 2000\n\n";
+            if (!client->behind && client->at.Known()) hello += "id: " + PositionText(client->at) + "\n\n";
+            if (!sink.write(hello.data(), hello.size())) return false;
+            if (!client->behind) return true;
+            const std::string missed = CatchUp(*client);
+            return missed.empty() || sink.write(missed.data(), missed.size());
+          }
+          bool stopped = false;
+          // Waits up to 15 seconds; a stopped feed ends the stream, and a wait that leaves nothing
+          // to send gives a comment line so proxies and clients keep the connection.
+          const std::vector<std::string> messages = feed->Wait(client->seq, std::chrono::seconds(15), stopped);
+          if (stopped) return false;
+          std::string chunk = Unsent(*client, messages);
+          // Still behind: the store failed before. Its "store ok" message ends the wait above, so
+          // the missed rows follow right after it.
+          if (client->behind) chunk += CatchUp(*client);
+          if (chunk.empty()) chunk = ": keep-alive\n\n";
+          return sink.write(chunk.data(), chunk.size());
+        },
+        [this](bool) { feed->ClientLeft(); });
   }
 
   void Routes() {
@@ -357,33 +538,7 @@
                                });
     });
 
-    http.Get("/api/live", [this](const httplib::Request&, httplib::Response& res) {
-      // The stream starts at the feed's current position, so a new client gets only messages
-      // produced after it joined.
-      auto seq = std::make_shared<std::uint64_t>(feed->Newest());
-      auto first = std::make_shared<bool>(true);
-      feed->ClientJoined();
-      res.set_header("X-Accel-Buffering", "no");
-      res.set_chunked_content_provider(
-          "text/event-stream",
-          [this, seq, first](std::size_t, httplib::DataSink& sink) {
-            if (*first) {  // at once, so that the client knows it is connected
-              *first = false;
-              // 13 is the length of "retry: 2000\n\n", the reconnect delay in milliseconds for
-              // EventSource clients.
-              return sink.write("retry: 2000\n\n", 13);
-            }
-            std::string chunk;
-            bool stopped = false;
-            // Waits up to 15 seconds; a stopped feed ends the stream, and an idle wait sends a
-            // comment line so proxies and clients keep the connection.
-            for (const std::string& m : feed->Wait(*seq, std::chrono::seconds(15), stopped)) chunk += m;
-            if (stopped) return false;
-            if (chunk.empty()) chunk = ": keep-alive\n\n";
-            return sink.write(chunk.data(), chunk.size());
-          },
-          [this](bool) { feed->ClientLeft(); });
-    });
+    http.Get("/api/live", [this](const httplib::Request& req, httplib::Response& res) { LiveStream(req, res); });
 
     // 16 << 20 is 16777216 bytes, the largest body httplib accepts.
     http.set_payload_max_length(16 << 20);  // schedules of a few hundred thousand bookings
